The install and uninstall statistics are two hand-kept copies of the same item list, so a key added to one is easily forgotten in the other. Giving a common item a new value also takes two separate calls in the right order; if one is missed or they are swapped, the key can be sent twice or lost. I want installs, updates and uninstalls described in one place, and a common item's new value set in one step that cannot be half done. The requests themselves must stay exactly as they are, including the order of their items.

The install and uninstall functions each build a complete chain on kAppInstallPath, and the two chains carry the same keys: the three that identify the app, is_install, is_update, user_time, install_source, the two empty ones, and then email, utm_campaign, client_ver and hypervisor. The comment in the uninstall function even says that a key added to one probably belongs in the other too. That comment is the only thing keeping the lists together, because nothing in the code enforces it.

The second weakness is in CldStat. add() appends without looking for the key, so a statistic that wants its own email has to call remove("email") and then add() or add64(). If the remove() is forgotten and the common query holds an email, the address goes out twice, once in its common form and once in the new one. If the calls are swapped, removeQueryItem() drops the first item of that key, which is the new one when the common query has none, and the event then arrives without the key.

Three kinds of statistic rely on that pairing. The click event replaces email, the login events replace it with the caller's address, and the install and uninstall events replace email, utm_campaign and client_ver. In the last two, the removals come first as a group and the values follow further down, so a reader has to match three keys across several lines to see that the pairing is complete.

I will give CldStat a replace() and a replace64(), each of which takes the common item out and then appends the new value through add() or add64(). remove() stays as their building block but becomes private, so a statistic can no longer call half of the operation. Its comment about ordering moves with it, since the rule now matters only to those two functions.

I considered making add() itself drop an earlier item of the same key. That would be shorter, but it would change results silently: if some key passed to add() today is also in the common query, the server currently gets both items and would then get one. Whether any such key exists still has to be checked in cldMakeCommonQuery(), and this work should not depend on the answer. Keeping add() as a plain append and making replacement explicit leaves those cases alone.

For the app events I will write one function, sendAppChangeStats(), that holds the shared list. The public install and uninstall functions keep their signatures and their log lines, and just pass their arguments on. The client calls them with the app label, package and version code, plus the source and update flag for installs, and those calls compile and behave as before.

The kind of event could be passed as two booleans, but an uninstall that is also an update makes no sense, and two adjacent bool arguments are easy to swap at the call. An AppChange enumeration with Install, Update and Uninstall describes exactly the three events that exist. is_install is then "true" for anything but an uninstall, and is_update is "true" for an update alone.

The source needs a closer look, because the install encodes it with add64() while the uninstall sends it through add() with an empty text. Base64 of no bytes is an empty string, so add64("install_source", "") ends up calling add() with the same empty value. The shared function can therefore use add64() for both, and an uninstall still sends the item with nothing in it.

The one real difference between the lists is the position of hypervisor. An install sends it after client_ver, as the last item, whereas an uninstall sends it before email. It is tempting to settle on one position, and a form parser would probably not care, but that would change what goes over the wire for no gain here. I will keep both positions with a condition on either side of the three replaced items and say so in a comment, so that nobody takes it for an accident.

Doing each removal right before its own value, instead of all three up front, does not alter the result. A removal only touches an item that the common query brought along, and the values land at the end in the order in which they are appended. For an install that order is still email, utm_campaign, client_ver, hypervisor, and for an uninstall it is still hypervisor, email, utm_campaign, client_ver.

Take an install of "Game A", package "a.b", version 41, source "com.android.vending", with isUpdate true. Today app_pkg goes out as "YS5i", app_ver as "NDE=", and both is_install and is_update as "dHJ1ZQ==". With the shared function isUpdate maps to AppChange::Update, both flags again become "true", and the same encoded values follow in the same order. With isUpdate false the kind is Install, and is_update alone turns into "ZmFsc2U=".

An uninstall of the same app sends "ZmFsc2U=" for both is_install and is_update today, an empty install_source, and hypervisor ahead of the account. Under AppChange::Uninstall the first condition adds hypervisor before the replaced items and the second one is skipped, so the sequence matches. The click event is simpler: remove("email") followed by add64("email", account()) becomes one replace64() call at the same point in the chain, and the login events do the same with replace(), which keeps the address as plain text.

Two comments need attention besides the one that moves. The one in add() tells callers to call remove() first, which they will no longer be able to do, so it has to point to the replacing functions instead. The one on send() warns that a later add() or remove() would dereference the released query. The hazard is the same for replace(), so the comment should name that.

The tests should compare the complete encoded body, including item order, for an update, a fresh install and an uninstall, because those are the three paths through the shared function and the hypervisor position is what a later cleanup would most easily disturb. Since user_time carries the current second, a test has to mask or bound that item. For the click and login events it is worth asserting that email occurs exactly once, in Base64 for the click and as plain text for the login. The program's tests already send an update-style install, so the fresh install and the uninstall are the cases most worth making sure of.

@@ -43,7 +43,7 @@
     CldStat& add(const char* key, const std::string& value)
     {
         // Appends without looking for the key, so adding a key the query already holds sends it
-        // twice; callers that replace a common item call remove() first.
+        // twice; an item of the common query gets its new value through replace() or replace64().
         query_->addQueryItem(QString::fromLatin1(key), QString::fromStdString(value));
         return *this;
     }
@@ -54,7 +54,16 @@
         // not as binary.
         return add(key, QByteArray::fromStdString(value).toBase64().toStdString());
     }
-    // Takes the common item out; a later item of that key goes to the end.
+    // Gives a common item a new value: the common one is taken out and the new one goes to the
+    // end. When the common query has no such item, the new one is simply added.
+    CldStat& replace(const char* key, const std::string& value) { return remove(key).add(key, value); }
+    // replace() with the value encoded as add64() does.
+    CldStat& replace64(const char* key, const std::string& value) { return remove(key).add64(key, value); }
+    // Must be the last call, made once: release() gives the query to cldPostAsync, which deletes
+    // it, and leaves query_ null, so a later add() or replace() would dereference null.
+    int send() { return cldPostAsync(cldMakeRequest(path_), query_.release(), nullptr); }
+
+private:
     CldStat& remove(const char* key)
     {
         // Drops only the first item of that key, so it must come before the add() of the new
@@ -63,11 +72,7 @@
         query_->removeQueryItem(QString::fromLatin1(key));
         return *this;
     }
-    // Must be the last call, made once: release() gives the query to cldPostAsync, which deletes
-    // it, and leaves query_ null, so a later add() or remove() would dereference null.
-    int send() { return cldPostAsync(cldMakeRequest(path_), query_.release(), nullptr); }
-
-private:
+
     // Only the pointer is kept, so the path must outlive the object; the constants above do.
     const char* path_;
     std::unique_ptr<QUrlQuery> query_;
@@ -114,6 +119,38 @@
     return static_cast<int64_t>(width) > 2 * static_cast<int64_t>(height) ? "ultrawide" : "landscape";
 }
 
+// What happened to an app. One value instead of an install and an update flag, which could
+// contradict each other.
+enum class AppChange { Install, Update, Uninstall };
+
+// Shared by installs, updates and uninstalls, which send the same keys. An uninstall has no
+// source: the empty text stays empty in Base64, so its item goes out with no value.
+int sendAppChangeStats(AppChange change, const std::string& appName, const std::string& package,
+    int versionCode, const std::string& source)
+{
+    bool isInstall = change != AppChange::Uninstall;
+    CldStat stat(kAppInstallPath);
+    stat.add64("app_name", appName)
+        .add64("app_pkg", package)
+        .add64("app_ver", std::to_string(versionCode))
+        .add64("is_install", isInstall ? "true" : "false")
+        .add64("is_update", change == AppChange::Update ? "true" : "false")
+        .add64("user_time", now())
+        .add64("install_source", source)
+        .add("apk_type", "")
+        .add("app_ver_name", "");
+    // The place of the hypervisor item differs on purpose, to keep each event's order of items:
+    // before the replaced items for an uninstall, after them otherwise.
+    if (!isInstall)
+        stat.add64("hypervisor", hypervisor());
+    stat.replace64("email", account())
+        .replace64("utm_campaign", confGetString("wyr.campaign_name"))
+        .replace64("client_ver", kCldProductVersion);
+    if (isInstall)
+        stat.add64("hypervisor", hypervisor());
+    return stat.send();
+}
+
 // Shared by both login events, which differ only in the event item. The address given by the
 // caller replaces the common one and goes as plain text, where the app events send account() in
 // Base64.
@@ -122,8 +159,7 @@
     return CldStat(kUnifiedInstallPath)
         .add("event", event)
         .add("os", osName())
-        .remove("email")
-        .add("email", email)
+        .replace("email", email)
         .add("hypervisor", hypervisor())
         .send();
 }
@@ -143,8 +179,7 @@
         .add("app_ver_name", "")
         .add64("home_app_ver", "HomeVersionNotKnown")
         .add64("hypervisor", hypervisor())
-        .remove("email")
-        .add64("email", account())
+        .replace64("email", account())
         .send();
 }
 
@@ -153,52 +188,15 @@
 {
     XLOGI("Sending App Install Stats app_name : %s app_pkg : %s version_code : %d source : %s isUpdate : %d",
         appName.c_str(), package.c_str(), versionCode, source.c_str(), isUpdate ? 1 : 0);
-    // The three removals precede their add64() calls, so that each key is sent once, in Base64,
-    // instead of also in its common form.
-    return CldStat(kAppInstallPath)
-        .add64("app_name", appName)
-        .add64("app_pkg", package)
-        .add64("app_ver", std::to_string(versionCode))
-        .add64("is_install", "true")
-        .add64("is_update", isUpdate ? "true" : "false")
-        .add64("user_time", now())
-        .add64("install_source", source)
-        .add("apk_type", "")
-        .add("app_ver_name", "")
-        .remove("email")
-        .remove("utm_campaign")
-        .remove("client_ver")
-        .add64("email", account())
-        .add64("utm_campaign", confGetString("wyr.campaign_name"))
-        .add64("client_ver", kCldProductVersion)
-        .add64("hypervisor", hypervisor())
-        .send();
+    return sendAppChangeStats(
+        isUpdate ? AppChange::Update : AppChange::Install, appName, package, versionCode, source);
 }
 
 int cldSendAppUninstallStats(const std::string& appName, const std::string& package, int versionCode)
 {
     XLOGI("Sending App Uninstall Stats app_name : %s app_pkg : %s version_code : %d", appName.c_str(),
         package.c_str(), versionCode);
-    // Same path and keys as an install, with is_install "false" and the source left empty, so a
-    // key added to one probably belongs in the other too.
-    return CldStat(kAppInstallPath)
-        .add64("app_name", appName)
-        .add64("app_pkg", package)
-        .add64("app_ver", std::to_string(versionCode))
-        .add64("is_install", "false")
-        .add64("is_update", "false")
-        .add64("user_time", now())
-        .add("install_source", "")
-        .add("apk_type", "")
-        .add("app_ver_name", "")
-        .remove("email")
-        .remove("utm_campaign")
-        .remove("client_ver")
-        .add64("hypervisor", hypervisor())
-        .add64("email", account())
-        .add64("utm_campaign", confGetString("wyr.campaign_name"))
-        .add64("client_ver", kCldProductVersion)
-        .send();
+    return sendAppChangeStats(AppChange::Uninstall, appName, package, versionCode, "");
 }
 
 int cldSendClientBootStats(const std::string& op, int glMode, int glRenderMode)
